A form's drop-down list can post the wrong value. When two options share a caption, choosing the second one still submits the first one's value. When nothing is chosen but some option has an empty caption, that option's value is submitted instead of an empty one. Binding the same select again also answers with values left over from the earlier options.

The submitted value should belong to the entry actually chosen, and be empty when none is. Binding should leave only the given options, whatever the select or its combo box held before. How option text splits into values and captions must stay as it is.

TFormSelect keeps two lists side by side: the captions as items of the combo, and the values in OptionValues. Bind fills both in the same loop, one caption and one value per option, so for a fresh select and an empty combo the item at a given index and the value at that index come from the same pair. ChosenValue ignores this relation. It reads the combo's text, walks the items until one equals that text, and returns the value at the index it finds.

That detour through the caption is the cause of the wrong values. A caption does not identify an option, since a page may give two options the same one. The comment in ChosenValue even admits that of two equal captions only the first one's value is ever given. Dropping the double quotes can also make two captions equal that differ in the page's source.

Take the options "10;Standard;20;Standard;" with the second entry chosen. Today Text gives "Standard", the loop compares it with item 0, finds them equal and returns "10". The user picked the entry that stands for "20", and both the query and the posted body are built from ChosenValue, so the server receives the wrong choice with no sign of it. If ChosenValue asks the combo for its index instead, it gets 1 and returns OptionValues[1], which is "20".

The second fault has the same root. TComboBox documents that Text is empty while nothing is chosen, and an option may have an empty caption. With "1;;2;Two;" and the item index set to -1, the present loop compares an empty text with the empty caption of item 0 and returns "1", although nothing is chosen. By index the case is plain: ItemIndex gives -1, and the answer is the empty string.

I considered keeping the search by caption and using the index only to break ties, but that retains a comparison with nothing left to decide. Making captions unique, for instance by numbering repeated ones, would change what the reader of the page sees. The combo already offers ItemIndex, and the values are already stored in item order, so the direct look-up is both the smallest and the most exact solution. It also avoids copying captions out of the control, one by one up to the first match, on each submit.

Relying on the index puts more weight on the two lists being aligned, so I have to look at how Bind sets them up. It replaces the combo but only ever appends to OptionValues. If a select is bound to "1;one;" and then again to "2;two;" with a new combo, the combo holds one item while OptionValues holds "1" and "2", and ChosenValue returns "1" for the caption "two". An index look-up alone would repeat that mistake, so Bind has to clear the values first.

The same reasoning applies to the combo. If the control handed in already holds items, the new captions land after them and every index is shifted against the values. Calling ClearItems before filling settles that. For a newly made combo, which is what the tests pass, it has nothing to remove. The cost is that a caller can no longer pre-fill the combo and keep those items, but such items never had values of their own here, so I see no rightful use for that.

The parsing deserves to move out of Bind at the same time. At present one loop finds separators, strips quotes, tracks whether a caption is whole, feeds the control and stores values, and the alignment that now matters is hard to see among all that. I want one helper that takes the next whole element off the front of the text, and a parser on top of it that returns value and caption as a pair. Bind then only empties both lists and adds each pair to both.

The splitting rules must come through unchanged. For "a;One;b" the parser takes "a" and "One", then finds no ";" after "b" and stops, so one option remains, as now. For "a;One;b;Tw" it takes "b" as a value, finds no whole caption and gives it an empty one, and the next attempt to take a value fails because the rest still has no ";". This is why the explicit break of the present loop is not needed: an element that cannot be taken leaves the text untouched, so the loop condition ends the list by itself. An empty text gives no options. Separators are still found with gbk::find, so the second byte of a double-byte character is never taken for one.

There is one bound left to keep in ChosenValue. The combo is a public member, so other code could add items to it after Bind, and such an item has no value at its index. The present loop stops at the shorter of the two lists for that reason. The new code returns the empty string when the index is negative or not less than the number of values, which covers both no choice and an item without a value. For the ordinary case of distinct captions filled by Bind, the result is the same as today. The first option is still selected when there is at least one item.

Tests should pin down the cases where the caption and the index disagree: "10;Standard;20;Standard;" must give "10" at index 0 and "20" at index 1, and "1;;2;Two;" must give "1" at index 0 but the empty string at index -1. A further test should bind one select twice with different options and check both the item count and the value, and another should bind a combo that already has an item. The incomplete lists "a;One;b" and "a;One;b;Tw" are worth checking too, since the loop that reads them takes a new form.

Nothing changes for those who call these functions. The signatures of Bind and ChosenValue stay as they are, and OptionValues keeps its type and its order. The comment at the top of the source, which says that ChosenValue maps the combo's text back through the list, becomes false with this work, so I rewrite it to speak of the chosen row.

@@ -1,12 +1,16 @@
 /*
  * Binds each form record to the control it now owns and fills that control. Edits and memos show
  * the page's value, buttons get their caption, and the file select wires its browse button. A
- * select parses its "value;caption;" pairs into combo items and a parallel list of values, and
- * ChosenValue later maps the combo's text back through that list.
+ * select parses its "value;caption;" pairs into combo rows and a parallel list of values, and
+ * ChosenValue later gives the value that stands at the combo's chosen row, whatever the captions
+ * are.
  */
 #include "viewer/objects/formfields.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "platform/opendialog.h"
@@ -17,11 +21,41 @@
 // 浏览... ("Browse...")
 constexpr const char* kBrowseCaption = "\xE4\xAF\xC0\xC0...";
 
+// One entry of a select: what it posts and what its row in the combo shows.
+struct SelectOption {
+  std::string Value;
+  std::string Caption;
+};
+
 std::string withoutQuotes(std::string_view text) {
   std::string out;
   for (char c : text)
     if (c != '"') out += c;  // a quote is never the second byte of a character
   return out;
+}
+
+// Takes the element before the next ";" off the front of `rest` and gives it without its quotes.
+// When no ";" is left there is no whole element: the answer is none and `rest` stays as it was.
+std::optional<std::string> takeElement(std::string_view& rest) {
+  std::size_t end = gbk::find(rest, ';');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string element = withoutQuotes(rest.substr(0, end));
+  rest.remove_prefix(end + 1);
+  return element;
+}
+
+// The options of a select's "value;caption;" pairs, in the page's order. For example,
+// "a;One;b;Two;" gives captions One and Two with values a and b, while "a;One;b" gives only One
+// with value a.
+std::vector<SelectOption> parseOptions(std::string_view text) {
+  std::vector<SelectOption> options;
+  while (std::optional<std::string> value = takeElement(text)) {
+    // A value without a whole caption after it gets an empty one and ends the list, as no ";" is
+    // left for another value; a last element without its ";" is dropped.
+    std::string caption = takeElement(text).value_or("");
+    options.push_back({std::move(*value), std::move(caption)});
+  }
+  return options;
 }
 
 }  // namespace
@@ -96,29 +130,23 @@
 void TFormSelect::Bind(std::string name, std::string_view options, std::unique_ptr<TComboBox> control) {
   Name = std::move(name);
   Control = std::move(control);
-  // For example, "a;One;b;Two;" gives captions One and Two with values a and b, while "a;One;b"
-  // gives only One with value a.
-  for (std::size_t end = gbk::find(options, ';'); end != std::string_view::npos; end = gbk::find(options, ';')) {
-    std::string value = withoutQuotes(options.substr(0, end));
-    options.remove_prefix(end + 1);
-    std::size_t captionEnd = gbk::find(options, ';');
-    // A value without a whole caption after it gets an empty one and ends
-    // the list; a last element without its ";" is dropped.
-    std::string caption = captionEnd == std::string_view::npos ? "" : withoutQuotes(options.substr(0, captionEnd));
-    Control->AddItem(caption);
-    OptionValues.push_back(std::move(value));
-    if (captionEnd == std::string_view::npos) break;
-    options.remove_prefix(captionEnd + 1);
+  // A row of the combo posts the value at the same index of OptionValues, so both lists start
+  // empty, whatever an earlier Bind or the combo's maker left in them, and grow together.
+  Control->ClearItems();
+  OptionValues.clear();
+  for (SelectOption& option : parseOptions(options)) {
+    Control->AddItem(option.Caption);
+    OptionValues.push_back(std::move(option.Value));
   }
   // An empty option list leaves no choice, and ChosenValue then gives empty.
   if (Control->ItemCount() > 0) Control->SetItemIndex(0);
 }
 
 std::string TFormSelect::ChosenValue() const {
-  std::string chosen = Control->Text();
-  // The first caption equal to the combo's text wins, so of two equal captions only the first
-  // one's value is ever given. The loop stops at the shorter of the two lists.
-  for (int i = 0; i < Control->ItemCount() && i < static_cast<int>(OptionValues.size()); ++i)
-    if (Control->Item(i) == chosen) return OptionValues[static_cast<std::size_t>(i)];
-  return "";
+  // The row decides, not its caption: a page may give two options the same caption, or an empty
+  // one, which the combo's text could not tell apart from no choice.
+  const int row = Control->ItemIndex();
+  // The row is -1 while nothing is chosen, and a row added to the combo after Bind has no value.
+  if (row < 0 || row >= static_cast<int>(OptionValues.size())) return "";
+  return OptionValues[static_cast<std::size_t>(row)];
 }
